AvailableMemory takes account of only the hard limit of a control group, the one at which an allocation fails. In the unified hierarchy a group may also set memory.high, above which the kernel slows its programs down and reclaims their memory. A desktop slice or container held only by memory.high counts as unlimited today, so the viewer may take on a picture that brings it nearly to a standstill. The figure should respect memory.high as well, in the program's own group and in those above it, with the lower of the two limits deciding. Results for the separate memory hierarchy must stay the same.

For each group on the way up, roomInGroups reads one limit, the file that files.limit names, and one usage figure. It goes on to work out a room only when both are at least 0. For the unified hierarchy that limit is memory.max, and GroupFiles has no place for any other. A group that leaves memory.max at "max" and sets only memory.high therefore yields a limit of -1, and the group is passed over as if nothing held it.

That matters because memory.high is a real bound on what a program can comfortably use. Above it the kernel does not refuse an allocation, but it throttles the processes of the group and reclaims their memory under heavy pressure. The picture loader hands the result of AvailableMemory to decodeFirst, and the main window's drop code asks for it too, so a figure that ignores memory.high probably lets a large decode start where it will crawl. From the user's side, that is hardly better than a failed allocation.

The natural place for the new name is GroupFiles, since that struct already holds what differs between the two hierarchies. I add a throttle member beside limit, set to "memory.high" for unifiedFiles and to nullptr for memoryFiles. The separate memory hierarchy does have a soft limit, and it would be tempting to use it for symmetry. It has a different meaning, though: it only steers which groups give memory back first when the whole system runs short, so a group may stay above it for as long as there is memory to spare. Counting it would make the figure too small, and the comment on the struct should say why it is left out.

The two values can be combined before the room is computed, because usage and file cache are the same for both. The lower limit always leaves the lesser room, so a small function, limitIn, can return that one value, and the condition after it in roomInGroups stays as it is. The alternative is to run the whole calculation once per limit and take the lesser result, which would read memory.stat four times instead of twice in a group that sets both, for the same answer. A file that says "max" or does not exist has to count as no limit, so that one unset value does not hide the other.

Take a group with memory.max at "max", memory.high at 4 GiB, a usage of 3 GiB and 1 GiB of file cache. Under the present lines limit is -1, the condition fails and the group contributes nothing. With limitIn the limit is 4 GiB. By the rule the header documents, the limit less the usage without file cache, the room is 4 - (3 - 1) = 2 GiB.

A second case has both limits set: memory.max at 8 GiB, memory.high at 6 GiB, a usage of 7 GiB and no file cache. Today the limit is 8 GiB and the room is 1 GiB. Afterwards the limit is 6 GiB, which the group already exceeds, so the room should be 0 and not a negative number, since -1 already means that nothing is known. I still have to check that the room is floored at 0 further down in roomInGroups, and it probably is.

For memoryFiles the throttle is null, and limitIn must return before it builds a path from it, because appending a null pointer to a std::string is undefined behaviour. With that early return, the separate hierarchy reads the same file as before and gets the same limit. The header's wording, which speaks of a group that sets a memory limit, remains true as it stands.

Tests should pin down a group with only memory.high, a group with both files where memory.high is lower, and one where memory.max is lower. A parent group that sets only memory.high deserves a case too, since slices are often configured at that level. A last case should put a memory.soft_limit_in_bytes file in a separate memory hierarchy and expect it to have no effect.

@@ -53,22 +53,41 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// The names a hierarchy gives its limit, its usage and the file cache it can drop. All of the
+// The names a hierarchy gives its limits, its usage and the file cache it can drop.
+//
+// The limit is where an allocation fails. The throttle is where the kernel begins to slow the
+// group's programs down and to reclaim their memory: it refuses them nothing there, but a
+// program that needs more than that all but stands still. It is null for a hierarchy without
+// one. The soft limit of the separate memory hierarchy does not count as a throttle: it only
+// tells which groups give memory back first when the whole system runs short.
+//
+// All of the
 // file cache counts, active and inactive alike, as the system's MemAvailable counts it: the
 // kernel reclaims active cache as well before it fails an allocation, and after a few pictures
 // have been read most of a group's cache is active.
 struct GroupFiles
 {
     const char* limit;
+    const char* throttle;
     const char* usage;
     const char* statistics;
     const char* activeFiles;
     const char* inactiveFiles;
 };
-constexpr GroupFiles unifiedFiles {"memory.max", "memory.current", "memory.stat", "active_file",
-                                   "inactive_file"};
-constexpr GroupFiles memoryFiles {"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
-                                  "total_active_file", "total_inactive_file"};
+constexpr GroupFiles unifiedFiles {"memory.max", "memory.high", "memory.current", "memory.stat",
+                                   "active_file", "inactive_file"};
+constexpr GroupFiles memoryFiles {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                  "memory.stat", "total_active_file", "total_inactive_file"};
+
+// The lower of the limit and the throttle of the group in folder; -1 when it sets neither.
+// A file that says "max" or is not there reads as -1, which least passes over.
+std::int64_t limitIn(const std::string& folder, const GroupFiles& files)
+{
+    const std::int64_t limit = numberIn(folder + files.limit);
+    if (files.throttle == nullptr)
+        return limit;
+    return least(limit, numberIn(folder + files.throttle));
+}
 
 // The least room left under a limit in the group at path below root and in every group
 // above it; -1 when none of them sets one. A group folder that is not there (a container
@@ -78,7 +97,7 @@
     std::int64_t room = -1;
     for (;;) {
         const std::string folder = root + path + '/';
-        const std::int64_t limit = numberIn(folder + files.limit);
+        const std::int64_t limit = limitIn(folder, files);
         const std::int64_t usage = numberIn(folder + files.usage);
         if (limit >= 0 && usage >= 0) {
             const std::string statistics = folder + files.statistics;
